On the SSE2 route, two factor-of-two shortcuts still work through the portable scalar code: halving one-byte pixels, and doubling pixels along a row when they are one or four bytes wide. Halving and doubling are among the most ordinary scale factors, and both are simple enough for SSE2 to handle many pixels at once. Please give these cases vector steps. The output must stay byte for byte what it is today, for both rounding modes, for either starting copy, and with the fourth lane kept or cleared. No pass may read source pixels that its cells do not need.

I start with what the route does now for these shortcuts. HalvingOneSse2 carries the SSE2 name, but its body only forwards to HalvingScalar with one byte per pixel, and its comment says that one and three lanes have no vector form. ReplicateOne is likewise a plain call to ReplicateScalar. ReplicateFourSse2 sends every call with a factor other than 1 to ReplicateScalar, so a doubling of four-byte pixels never reaches a vector instruction.

None of this is wrong in its results. The gap is that the two simplest ratios after a plain copy get no benefit from the route in these cases. A grey image scaled to half size, or a grey or four-byte image scaled to twice its width, takes exactly the path a machine without SSE2 would take. Both operations are regular: they need no weights and no per-cell table, so they suit fixed-width vectors well.

For halving, the contract of the pass is that each cell is the sum of a 2 x 2 block, plus 2 when rounding to nearest, shifted right by 2. With one byte per pixel, the two neighbours of a cell are the low and the high byte of one 16-bit lane. Masking with 0x00FF gives the left pixel and a logical shift right by 8 gives the right one, so one load from each row yields eight cells without any shuffle. Two such groups are packed into sixteen output bytes.

The largest intermediate value is 4 * 255 + 2, which is 1022, so the 16-bit lanes cannot overflow. After the shift the largest result is 255, so _mm_packus_epi16 never has to saturate. The bias comes from finish.roundingBias >> 14, which turns 32768 into 2 and leaves 0 as 0. Both rounding modes therefore go through the same instructions, and no branch on the mode is needed.

As an example, I take a block with 10 and 11 in the top row and 12 and 14 in the bottom row. Its sum is 47. Rounding down gives 47 >> 2, which is 11, and rounding to nearest gives 49 >> 2, which is 12. HalvingScalar should give the same two values under the pass's contract, and the vector lanes compute exactly this expression. For a row of 20 cells, the vector loop covers cells 0 to 15 from 32 bytes of each source row, and HalvingScalar finishes the last four cells from byte 32 onwards.

For doubling, unpacking a register with itself writes each element twice in a row. _mm_unpacklo_epi8 and _mm_unpackhi_epi8 do this for one-byte pixels, and the epi32 forms do it for four-byte pixels. The rest of the loop is the same for both widths, so I put it in one template, DoubleSse2, rather than writing two loops that differ in one instruction. A static_assert limits it to 1 and 4, since a three-byte pixel does not fit either unpack.

The phase needs care. The first output pixel is copy number phase of in[0], so with a factor of 2 the row can begin with the second copy of its first pixel. Shifting the vectors by one pixel would complicate every step. Instead, I let ReplicateScalar write that single copy, advance in by one pixel, and continue with phase 0. From there on, each output pair comes from one source pixel, and the loop does not need to know about the phase.

A concrete case is a one-byte row with phase 1 and 40 cells. The scalar call writes out[0] from in[0]. One vector step then loads in[1] to in[16] and writes out[1] to out[32]. Seven cells remain: two copies each of in[17], in[18] and in[19], and one copy of in[20]. Today the single scalar call should produce the same row, since output i takes in[(1 + i) / 2], and that gives in[17] for i = 33 and in[20] for i = 39.

Reads past the source must not appear. A doubling step loads sixteen bytes only when 32 / Lanes cells are still to be written, and those cells use every pixel in that load. A halving step loads 32 bytes per row only when sixteen cells remain, which again need all of them. I also skip the final ReplicateScalar call in the doubling when no cells are left. At that point in may already be one past the last source pixel, and I would rather not depend on how the scalar routine treats an empty request with factor 2.

Lane 3 matters only for four-byte pixels. Lane3Mask gives all ones when the lane is kept and 0x00FFFFFF otherwise, so masking the pixels before they are unpacked clears both copies at once. A pixel word 0x80112233 becomes 0x00112233 twice when the lane is cleared, and stays 0x80112233 twice when it is kept. For one-byte pixels every byte is data, so the mask must be all ones whatever keepLane3 says. That is why the template passes Lanes == 1 || keepLane3.

I considered a general vector replicate for any factor and decided against it. Larger factors need either a different step for each factor or stores that overlap, and that adds tail cases for much less common ratios. In ReplicateFourSse2 the factor-2 check goes first, ahead of the existing condition, so the cleared copy and the larger factors behave as before. The comments that describe which cases are scalar have to follow, and ReplicateOne takes the Sse2 suffix in the pass table because it is no longer only a forwarder.

A test should compare these passes with the portable ones, byte for byte. For halving, it should use widths around multiples of 16 cells, both rounding modes, and blocks of all 255. For doubling, it should use widths around 32 cells for one byte and 8 cells for four bytes, both phases, a single-cell row, and both keepLane3 values. Placing the source at the very end of its buffer, under a memory checker, would also pin down the read bounds.

@@ -1,6 +1,7 @@
 // The SSE2 route: the vertical pass sixteen bytes a step, the horizontal
 // passes of three and four lanes with pmaddwd, the one-lane pass a cell at
-// a time.
+// a time, and the halving and doubling of one- and four-byte pixels in
+// sixteen-byte vectors.
 #include "row_passes_sse2.h"
 
 namespace velorin::kernel {
@@ -113,19 +114,72 @@
 void HalvingOneSse2(const uint8_t *top, const uint8_t *bottom, int32_t cells,
                     const CellFinish &finish, uint8_t *out)
 {
-    // One and three lanes have no vector form here; the scalar halving does the work.
-    HalvingScalar(top, bottom, cells, 1, finish, out);
+    const __m128i leftBytes = _mm_set1_epi16(0x00FF);
+    const __m128i bias = _mm_set1_epi16(int16_t(finish.roundingBias >> 14));
+    // Eight cells from sixteen source columns: a cell's two neighbours are
+    // the low and the high byte of one 16-bit lane.
+    const auto eightCells = [&](int32_t c) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + 2 * c));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + 2 * c));
+        const __m128i left =
+            _mm_add_epi16(_mm_and_si128(upper, leftBytes), _mm_and_si128(lower, leftBytes));
+        const __m128i right = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+        // At most 4 * 255 + 2, so the 16-bit lanes hold every sum.
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), bias), 2);
+    };
+    int32_t c = 0;
+    for (; c + 16 <= cells; c += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c),
+                         _mm_packus_epi16(eightCells(c), eightCells(c + 8)));
+    }
+    // The remaining cells, fewer than sixteen, go to the scalar routine.
+    HalvingScalar(top + 2 * c, bottom + 2 * c, cells - c, 1, finish, out + c);
 }
 
 void HalvingThreeSse2(const uint8_t *top, const uint8_t *bottom, int32_t cells,
                       const CellFinish &finish, uint8_t *out)
 {
+    // Three lanes have no vector form here; the scalar halving does the work.
     HalvingScalar(top, bottom, cells, 3, finish, out);
 }
 
-void ReplicateOne(const uint8_t *in, int32_t factor, int32_t phase, int32_t cells, bool keepLane3,
-                  uint8_t *out)
-{
+// ReplicatePass with factor 2 for pixels of `Lanes` bytes: sixteen source
+// bytes a step, each pixel unpacked with itself.
+template <int Lanes>
+void DoubleSse2(const uint8_t *in, int32_t phase, int32_t cells, bool keepLane3, uint8_t *out)
+{
+    static_assert(Lanes == 1 || Lanes == 4);
+    constexpr int32_t kStep = 32 / Lanes;  // cells written a step
+    const __m128i mask = Lane3Mask(Lanes == 1 || keepLane3);
+    int32_t c = 0;
+    if (phase == 1 && cells > 0) {
+        // The row starts with the second copy of in[0]; whole pairs follow.
+        ReplicateScalar(in, Lanes, 2, 1, 1, keepLane3, out);
+        in += Lanes;
+        c = 1;
+    }
+    for (; c + kStep <= cells; c += kStep, in += 16) {
+        const __m128i pixels =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), mask);
+        const __m128i low =
+            Lanes == 1 ? _mm_unpacklo_epi8(pixels, pixels) : _mm_unpacklo_epi32(pixels, pixels);
+        const __m128i high =
+            Lanes == 1 ? _mm_unpackhi_epi8(pixels, pixels) : _mm_unpackhi_epi32(pixels, pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + Lanes * c), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + Lanes * c + 16), high);
+    }
+    if (c < cells) {
+        ReplicateScalar(in, Lanes, 2, 0, cells - c, keepLane3, out + Lanes * c);
+    }
+}
+
+void ReplicateOneSse2(const uint8_t *in, int32_t factor, int32_t phase, int32_t cells,
+                      bool keepLane3, uint8_t *out)
+{
+    if (factor == 2) {
+        DoubleSse2<1>(in, phase, cells, keepLane3, out);
+        return;
+    }
     ReplicateScalar(in, 1, factor, phase, cells, keepLane3, out);
 }
 
@@ -138,8 +192,13 @@
 void ReplicateFourSse2(const uint8_t *in, int32_t factor, int32_t phase, int32_t cells,
                        bool keepLane3, uint8_t *out)
 {
-    // Only the factor-1 copy with lane 3 cleared has a vector path. Replication, and the plain
-    // copy that the scalar code does with memcpy, go to ReplicateScalar.
+    if (factor == 2) {
+        DoubleSse2<4>(in, phase, cells, keepLane3, out);
+        return;
+    }
+    // Besides doubling, only the factor-1 copy with lane 3 cleared has a vector path. Larger
+    // factors, and the plain copy that the scalar code does with memcpy, go to
+    // ReplicateScalar.
     if (factor != 1 || keepLane3) {
         ReplicateScalar(in, 4, factor, phase, cells, keepLane3, out);
         return;
@@ -242,7 +301,8 @@
     return {
         VerticalSse2,
         BlendScalar,
-        {HorizontalOneSse2, HorizontalSumsSse2<1>, NoHorizontalBytes, HalvingOneSse2, ReplicateOne},
+        {HorizontalOneSse2, HorizontalSumsSse2<1>, NoHorizontalBytes, HalvingOneSse2,
+         ReplicateOneSse2},
         {HorizontalLanesSse2<3>, HorizontalSumsSse2<3>, NoHorizontalBytes, HalvingThreeSse2,
          ReplicateThree},
         {HorizontalLanesSse2<4>, HorizontalSumsSse2<4>, NoHorizontalBytes, HalvingFourSse2,
